Comparing two pooled cache keys takes shortcuts: parts at the same address are not compared, and the rest are compared alone. Interning trusts that the parts it picks match the key it was given. If one of the underlying comparisons drifts from the others, nothing notices, and a cache can quietly mix up entries. Add a build option, `DTP_CHECK_CACHE_KEYS`, that is off by default. When it is set to 1, a shortcut result that contradicts the full key comparison, or an interned key that does not match the requested one, should raise an error naming both keys. Normal builds should give the same results as today.

`dtpStoredCacheKeyLess::compare` never simply compares two whole keys when it can avoid it. If both keys point to the same object part, it returns 0 for the same attribute ID address and otherwise the result of `compareAttribID` alone. If only the attribute ID address is shared, it compares the two object views. Only when both halves differ does it compare the complete views. `intern` makes a similar assumption at its end: it takes the attribute ID that the `AttribLess` search settled on, joins it with `*fLastObject`, and returns the pair without comparing it to the key it was asked for.

These shortcuts are right only as long as `compareAttribID`, `compareCacheKeys` and the pool's own ordering agree on which keys are equal and which comes first. That agreement is a rule in comments, and nothing in these lines verifies it. An attribute ID has many members: price number, transformation, source reference, term item and more. It is easy to imagine one comparison learning about a new member while another does not. I have no sign that they disagree now. The need is for a way to find out when they do, close to the cause.

Take two keys for the same object with the attribute IDs `A-SKU` and `A-NAME`. Today the first branch returns what `compareAttribID` says, which is positive because `S` sorts after `N`. With the option on, the same value is computed, the whole-key comparison must also be positive, the swapped comparison must be negative, and then the original value is returned. With the option off, that value is returned without the additional comparisons.

Now suppose that `compareCacheKeys` someday distinguishes a member that `compareAttribID` ignores, and two attribute IDs differ only there. The shortcut gives 0 while the whole comparison gives, say, 1. Today the keys count as equal, and `intern` returns the attribute ID already held in place of the requested one. With the option on, `intern` compares the held key with the requested one, gets a nonzero result, and throws `std::logic_error` with both keys in the text. A direct call to `compare` on two such keys throws as well.

I want a compile-time switch and not a permanent check, because the shortcuts exist to keep comparisons cheap, and the check does at least two more whole comparisons for each one it verifies. Plain `assert` would tie the cost to every debug build, which is a poor default for something called at every step of a tree walk. The macro is used only in this source file and changes no class layout, so only this file has to be compiled with it. Turning it into a `constexpr bool` means the checking code is always compiled and cannot rot, while the optimizer can remove it in normal builds.

Only the sign of a comparison carries meaning, so I compare signs. `compareAttribID` and `compareCacheKeys` may return different magnitudes for the same order, and that must not count as a contradiction. I also check the swapped order, because a comparison that says "less" in both directions breaks an ordered map just as badly. That is why the last branch goes through the check too, although it takes no shortcut. The returned number is always the one computed today.

A default-constructed `dtpStoredCacheKey` has null pointers, and comparing two of them currently gives 0 without dereferencing anything. I keep that branch outside the check, and I pass the stored keys to the helper so that their views are built only when checking is on. For `intern`, I also compare the hashes of the held and requested keys. The caches find entries through a hash index, and the header promises that equal keys hash equal, so a mismatch there would make lookups miss entries.

The error text comes from `cacheKeyText`, which is wide, while `std::logic_error` takes narrow text. I replace characters outside ASCII with `?`, which is good enough for a diagnostic. Throwing suits this code, since the caches already throw `std::out_of_range` for a missing key, and it lets a test observe the failure. If `intern` throws, the pool may keep a part that no cache uses. That is harmless, since pool entries stay until `clear` anyway.

The existing retrieval cache tests intern keys and compare them with what they put in, so they should be run once with `DTP_CHECK_CACHE_KEYS=1` and once without it, with the same outcome. A useful addition is a set of keys sharing the object only, the attribute ID only, and neither, checked in both orders. Provoking the error itself needs a deliberately broken comparison, so I would try that by hand and not keep it as a test.

@@ -1,4 +1,14 @@
 #include "logic/server/dtpObjectCacheKeyStore.h"
+
+#include <stdexcept>
+#include <string>
+
+// Build this file with DTP_CHECK_CACHE_KEYS=1 to check the shortcuts below
+// against the comparison of whole keys; a contradiction throws
+// std::logic_error. Off by default: it multiplies the cost of a comparison.
+#ifndef DTP_CHECK_CACHE_KEYS
+#define DTP_CHECK_CACHE_KEYS 0
+#endif
 
 namespace {
 
@@ -22,6 +32,40 @@
     return {key.contextID, key.workspaceID, key.objectRef, noAttribID(), key.versionObjectID, key.planID};
 }
 
+constexpr bool kCheckCacheKeys = DTP_CHECK_CACHE_KEYS != 0;
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Names both keys; characters outside ASCII become "?".
+[[noreturn]] void throwKeyMismatch(const char* what, const dtpObjectCacheKeyView& a, const dtpObjectCacheKeyView& b)
+{
+    std::string text = what;
+    for (const wchar_t c : cacheKeyText(a) + L" / " + cacheKeyText(b))
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::logic_error(text);
+}
+
+// Returns the order given. When checking, whole keys must have the same
+// order, and the reverse one when swapped.
+int checkedOrder(int order, const dtpStoredCacheKey& a, const dtpStoredCacheKey& b)
+{
+    if (kCheckCacheKeys && (signOf(compareCacheKeys(a.view(), b.view())) != signOf(order) ||
+                            signOf(compareCacheKeys(b.view(), a.view())) != -signOf(order)))
+        throwKeyMismatch("inconsistent order of cache keys: ", a.view(), b.view());
+    return order;
+}
+
+// When checking, a held key must equal the key asked for and hash like it.
+void checkInterned(const dtpStoredCacheKey& held, const dtpObjectCacheKeyView& key)
+{
+    if (kCheckCacheKeys &&
+        (compareCacheKeys(held.view(), key) != 0 || hashCacheKey(held.view()) != hashCacheKey(key)))
+        throwKeyMismatch("held cache key does not match: ", held.view(), key);
+}
+
 } // namespace
 
 dtpObjectCacheKey dtpStoredCacheKey::key() const
@@ -34,10 +78,10 @@
 {
     // Pooled parts are equal exactly when they are the same object.
     if (a.fObject == b.fObject)
-        return a.fAttribID == b.fAttribID ? 0 : a.fAttribID->compareAttribID(*b.fAttribID);
+        return a.fAttribID == b.fAttribID ? 0 : checkedOrder(a.fAttribID->compareAttribID(*b.fAttribID), a, b);
     if (a.fAttribID == b.fAttribID)
-        return compareCacheKeys(objectView(*a.fObject), objectView(*b.fObject));
-    return compareCacheKeys(a.view(), b.view());
+        return checkedOrder(compareCacheKeys(objectView(*a.fObject), objectView(*b.fObject)), a, b);
+    return checkedOrder(compareCacheKeys(a.view(), b.view()), a, b);
 }
 
 bool dtpCacheKeyPool::ObjectLess::operator()(const dtpCacheKeyObject& a, const dtpCacheKeyObject& b) const
@@ -70,7 +114,9 @@
     auto attribID = fAttribIDs.lower_bound(key.attribID);
     if (attribID == fAttribIDs.end() || AttribLess()(key.attribID, *attribID))
         attribID = fAttribIDs.emplace_hint(attribID, key.attribID);
-    return dtpStoredCacheKey(*fLastObject, *attribID);
+    const dtpStoredCacheKey held(*fLastObject, *attribID);
+    checkInterned(held, key);
+    return held;
 }
 
 void dtpCacheKeyPool::clear()
